Some checks in the Linux machine store tests pass even when the result is wrong. A dword that reads successfully has only its status compared with the table, so wrong bytes go unnoticed. The check on the written ProhibitIpSec text also accepts longer numbers that begin with 1. The oversized binding list could stay unchanged simply because it needs no reordering. Please make these checks pin the actual values, include the largest 32-bit number, and confirm that InitIpsecPolicy resets a prohibiting value. Existing checks should stay, and the program itself should not change.

The tests for the file-backed store are there to catch a store that misreads or miswrites a typed value, but several of their checks look at something weaker than the value. In the table loop, the result of ReadMachineValue is reduced to its status straight away and the bytes are discarded. The only other check there is IsIpSecAllowed, which depends on whether the first byte is zero. A store that returned Ok with the wrong number would therefore pass whenever the first byte happened to be zero or non-zero as expected.

The row "dword:256" shows the gap. The right data is the bytes 0, 1, 0, 0, least significant byte first. If the store returned four zero bytes instead, the status would still be Ok and IsIpSecAllowed would still be true, so the present loop would accept it. With the bytes compared as well, that result differs from the expected string in its second byte and the row fails.

The check after WriteProhibitIpSec has a similar weakness. It searches the file for "ProhibitIpSec=dword:1", and that text is also the beginning of "ProhibitIpSec=dword:16777216". That number is exactly what 1 becomes when its four bytes are taken in the opposite order, so a byte-order mistake in the writer could slip through. Searching for a trailing newline too would close the gap, but it would tie the test to how the writer ends its last line. Reading the value back avoids that dependency: 1 must give the bytes 1, 0, 0, 0, whereas 16777216 gives 0, 0, 0, 1 and fails. I keep the text search, because it still pins the name and type in the file.

For the expected bytes I want one small helper, DwordBytes, which turns a 32-bit number into its four bytes with the little end first. That is the layout the MachineValue declaration documents for a dword. Comparing whole strings also checks the length, which converting the first four bytes back to a number would not do by itself. Both tests can use the helper, so the byte order is written down in one place.

The table needs a number for its successful rows only. I put it last in Case with a default of 0, so the failing rows stay as they are. The byte comparison runs only when the row expects Ok, because nothing in the interface promises what bytes holds after a failed read. The status is compared in every row as before, and the stored text is still printed when something differs.

The table should also cover the accepted side of the 32-bit limit. 4294967296 already has to fail, but a parser that wrongly stopped at the signed maximum would reject it too and look correct. The row for 4294967295 must read as four bytes of 255 and prohibit IPsec. I also include 0, the value the program writes to allow IPsec, and 16777216, whose only non-zero byte is the last one, so IPsec stays allowed.

The binding list check has a different problem: it expects RepairBindingOrder to leave the value alone. That outcome means something only if the list would otherwise be reordered. If the list needed no repair, the final comparison with big would hold whether or not the size limit mattered. ReorderBindList works on the raw bytes and returns an empty result when nothing changes, so I can ask it directly whether "\Device\NdisWanIp" moves to the front. Comparing the beginning of its result, including the NUL, rejects both an empty result and a longer name with the same prefix. I prefer this to repairing a second, short list in the store, since it says something about the very list under test.

InitIpsecPolicy deserves the same treatment. A check that it writes nothing when there is nothing to reset would also pass if it never wrote at all. Once the value 1 has been written, IsIpSecAllowed must be false. Calling InitIpsecPolicy then must leave the bytes 0, 0, 0, 0 and make IsIpSecAllowed true. IpsecAllowed has already been put back to true by then, so this step leaves the global in the allowed state for later tests.

Every new expectation follows from the documented behaviour of the store and the policy functions, so the program should satisfy them as it stands. I still have to run the suite to confirm that. I use ASSERT_EQ on the status before looking at the bytes in the write-and-reset part, so a failed read is reported as such and not as a confusing byte mismatch.

@@ -13,9 +13,17 @@
 const char* kRasMan = "SYSTEM\\CurrentControlSet\\Services\\RasMan\\Parameters\\";
 const char* kLinkage = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Linkage\\";
 
-// A dword text must be a whole decimal that fits in 32 bits, so 4294967296 (2^32), an empty number
-// or "12x" fails, as do a text with no type and the two multi_sz texts. "dword:256" reads but has
-// a zero low byte, so IPsec stays allowed.
+// The raw data of a dword value: 4 bytes, little end first.
+std::string DwordBytes(std::uint32_t value) {
+  std::string bytes;
+  for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 255));
+  return bytes;
+}
+
+// A dword text must be a whole decimal that fits in 32 bits, so 4294967295 reads but 4294967296
+// (2^32), an empty number or "12x" fails, as do a text with no type and the two multi_sz texts.
+// "dword:256" and "dword:16777216" read but have a zero low byte, so IPsec stays allowed. The
+// bytes of every value that reads are compared too, since IsIpSecAllowed looks at the first only.
 TEST(MachineStoreLinux, BrokenOrOversizedValuesReadAsFailures) {
   TempTree t;
   ScopedMachineStore store(platform::MakeMachineStoreFile(t.Path("state/machine.ini")));
@@ -23,9 +31,13 @@
     const char* stored;  // the value text in the file
     platform::MachineStatus status;
     bool ipsecAllowed;
+    std::uint32_t value = 0;  // the number read; only looked at when status is Ok
   } cases[] = {
-      {"dword:1", platform::MachineStatus::Ok, false},
-      {"dword:256", platform::MachineStatus::Ok, true},
+      {"dword:0", platform::MachineStatus::Ok, true, 0},
+      {"dword:1", platform::MachineStatus::Ok, false, 1},
+      {"dword:256", platform::MachineStatus::Ok, true, 256},
+      {"dword:16777216", platform::MachineStatus::Ok, true, 16777216},
+      {"dword:4294967295", platform::MachineStatus::Ok, false, 4294967295u},
       {"dword:", platform::MachineStatus::Failed, true},
       {"dword:12x", platform::MachineStatus::Failed, true},
       {"dword:4294967296", platform::MachineStatus::Failed, true},
@@ -35,8 +47,11 @@
   };
   for (const Case& c : cases) {
     t.Write("state/machine.ini", std::string("[") + kRasMan + "]\nProhibitIpSec=" + c.stored + "\n");
-    EXPECT_EQ(platform::ReadMachineValue(kRasMan, "ProhibitIpSec", 1024).status, c.status)
-        << c.stored;
+    platform::MachineValue got = platform::ReadMachineValue(kRasMan, "ProhibitIpSec", 1024);
+    EXPECT_EQ(got.status, c.status) << c.stored;
+    if (c.status == platform::MachineStatus::Ok) {
+      EXPECT_EQ(got.bytes, DwordBytes(c.value)) << c.stored;
+    }
     // A failed read counts as allowed, just like an absent value.
     EXPECT_EQ(IsIpSecAllowed(), c.ipsecAllowed) << c.stored;
   }
@@ -52,6 +67,9 @@
   ASSERT_TRUE(platform::WriteMachineMultiString(kLinkage, "Bind", big));
   EXPECT_EQ(platform::ReadMachineValue(kLinkage, "Bind", 1024).status,
             platform::MachineStatus::Failed);
+  // The list does need reordering, so only the failed read can keep the repair from changing it.
+  const std::string front = std::string("\\Device\\NdisWanIp") + '\0';
+  EXPECT_EQ(ReorderBindList(big).substr(0, front.size()), front);
   RepairBindingOrder();
   platform::MachineValue v = platform::ReadMachineValue(kLinkage, "Bind", 4096);
   ASSERT_EQ(v.status, platform::MachineStatus::Ok);
@@ -73,6 +91,18 @@
   // Put back, so later tests start from the allowed state.
   IpsecAllowed = true;
   EXPECT_NE(t.Read("deep/er/machine.ini").find("ProhibitIpSec=dword:1"), std::string::npos);
+  // That text also begins longer numbers such as 16777216, so the value is read back as well.
+  platform::MachineValue v = platform::ReadMachineValue(kRasMan, "ProhibitIpSec", 1024);
+  ASSERT_EQ(v.status, platform::MachineStatus::Ok);
+  EXPECT_EQ(v.bytes, DwordBytes(1));
+  EXPECT_FALSE(IsIpSecAllowed());
+
+  // The first InitIpsecPolicy call had nothing to reset; now there is a prohibiting value.
+  InitIpsecPolicy();
+  v = platform::ReadMachineValue(kRasMan, "ProhibitIpSec", 1024);
+  ASSERT_EQ(v.status, platform::MachineStatus::Ok);
+  EXPECT_EQ(v.bytes, DwordBytes(0));
+  EXPECT_TRUE(IsIpSecAllowed());
 }
 
 }  // namespace
